The totals of the intermediate balances are sums of doubles, so a total whose terms cancel can keep a tiny residue instead of being 0. When that happens in the N-1 column, the evolution in percent is divided by the residue: the record holds an absurd percentage, or -100 % when both years are at zero. We want the totals from ValeursSIG and the values Calculer writes to be exact to the cent, so that a total worth nothing is exactly 0 and its evolution is 0. The sign convention of the evolution must not change.

ValeursSIG walks the table once and keeps every value as a double. A line read from accounts gets its amount from Montant, which the engine rounds to 2 decimals. A total starts from 0 and adds or subtracts the doubles of its terms, and nothing rounds the result. That unrounded result is stored in the hash, where later totals pick it up in their turn.

Most amounts with two decimals have no exact binary form, so such a sum can miss the decimal result by a very small amount. This is harmless as long as the value is only printed with two decimals. It stops being harmless once the value is compared with 0, and Calculer does exactly that before it divides by N-1.

Take a total whose terms are worth 0.10, 0.20 and minus 0.30 in N-1. In doubles, 0.1 + 0.2 gives 0.30000000000000004, and taking 0.3 away leaves about 5.55e-17. The accounts say 0, but the test n1 == 0 is false, so the guard against dividing by zero does not apply.

If the same total is worth 50.00 in year N, the present formula divides 50 by 5.55e-17 and multiplies by 100, which gives about 9e19. The call to arrondi cannot turn that into anything sensible, so the percentage field of the line receives a number of that size. If the total is 0 in year N instead, the formula gives -100, which claims a complete collapse between two years that are both at zero.

The difference does not suffer in the same way, because it already goes through arrondi with 2 decimals and the residue disappears there. The N-1 field does suffer, since it is written with the raw value of the total. The screen leaves the percentage blank when the N-1 field equals 0, so a residue in that field also defeats its test. The correction therefore has to reach the stored value as well as the division.

I considered replacing n1 == 0 by a comparison with a small tolerance. That would repair the percentage, but the N-1 field would still hold the residue and the screen would need the same tolerance. Each later reader of these fields would have to know about it too, so I prefer to remove the residue at its source.

Calling arrondi on each total would also work, and it would be shorter. The drawback is that the amounts would remain doubles, and the exactness of the zero test would depend on nobody leaving out a rounding in a later calculation. Adding and subtracting whole cents is exact by nature, and a comparison of integers with 0 needs no precaution. Since the cascade consists only of additions and subtractions, integers suit it well.

So the walk moves into CentimesSIG, which returns the lines of a period in whole cents. A line read from accounts is converted once by EnCentimes, just after the engine has rounded it. A total is the integer sum of its signed terms, done by SommeTermes. ValeursSIG keeps its signature and its keys, and only converts the cents back to doubles for its callers.

The conversion has to use std::llround and not a plain cast. An amount such as 1.15 multiplied by 100 gives slightly less than 115 in binary, and a cast would truncate it to 114 cents. Rounding to the nearest integer recovers 115, because the engine's amount is already within a hair of a whole number of cents. In the other direction, dividing an integer by 100 gives the double closest to the decimal amount, which is also what a literal such as 1.15 denotes.

The range is not a concern. A 64-bit count of cents holds amounts up to about 9.2e16, and doubles stop being precise to the cent long before that. I add no overflow check, because no set of accounts comes near such figures.

For the two periods together I use a small structure, TLigneComparee, which holds N and N-1 in cents and derives the difference and the evolution. Calculer then needs one loop to write the four fields of a line, where it has two today. The loops write to distinct fields of the same row before the single Post, so merging them does not change what the row holds. The difference no longer needs arrondi, since the subtraction of two whole numbers of cents is already exact.

The evolution keeps its formula, including the division by the signed value of N-1. With 120 against 100, the present lines compute 20 / 100 * 100 and give 20; the new ones compute 2000 / 10000 * 100 and give 20 as well. With -50 against -100, the difference is 50 and the evolution stays at -50 under both. With the residue example, N-1 becomes 10 + 20 - 30 = 0 cents, so the N-1 field is exactly 0 and the evolution is 0, whatever year N is worth.

The single pass still relies on the terms of a total standing above it in the table, and a term not yet computed still reads as 0. I leave that rule alone and keep its comment next to the loop in CentimesSIG. Two other comments need attention: the one at the top of the file, which describes who walks the table, and the one above Base, which names ValeursSIG as a function testing for an empty Termes. That test now belongs to CentimesSIG.

A test should give ValeursSIG accounts whose amounts of 0.10, 0.20 and 0.30 cancel in one total, and require exactly 0 for it without any tolerance. A second one should run Calculer with those accounts in the earlier year and require 0 in both the N-1 field and the percentage field. Which accounts feed a suitable total has to be checked against the table. The existing check that compares a percentage field with 0 should pass as it is, and the pairs 120 against 100 and -50 against -100 are worth fixing as well, since they pin the sign convention.

@@ -1,17 +1,20 @@
 /*
  * Computes the cascade of intermediate balances: lines read from accounts, and lines that add or
  * subtract earlier lines. The table Lignes holds both kinds in display order, told apart by
- * whether Termes is empty, and the engine receives only the first kind. ValeursSIG walks the table
- * once for a period; Calculer does so for both periods, then writes the two values, their
- * difference and the change in percent for each line before posting the row.
+ * whether Termes is empty, and the engine receives only the first kind. CentimesSIG walks the table
+ * once for a period and keeps every amount in whole cents, so that the totals are exact; ValeursSIG
+ * gives the same amounts as doubles. Calculer takes the cents of both periods, then writes the two
+ * values, their difference and the change in percent for each line before posting the row.
  */
 #include "MSIG.h"
 
 #include "UPaiCom1.h"
 
+#include <cmath>
+
 namespace {
 
-// The empty Termes at the end marks the line as read from accounts; ValeursSIG and MoteurSIG both
+// The empty Termes at the end marks the line as read from accounts; CentimesSIG and MoteurSIG both
 // test it.
 TLigneSIG Base(int Numero, const char* Libelle, const char* Imprime, std::vector<TPartRubrique> Parties, TArrondi Arrondi = TArrondi::Final)
 {
@@ -102,27 +105,69 @@
     return moteur;
 }
 
-} // namespace
-
-std::span<const TLigneSIG> LignesSIG()
-{
-    return Lignes;
-}
-
-QHash<int, double> ValeursSIG(const TSoldesPeriode& Soldes)
-{
-    QHash<int, double> v;
+// The cascade is added up in whole cents. In doubles, terms that cancel can leave a residue
+// (0.1 + 0.2 - 0.3 is not 0), and an evolution divided by that residue means nothing.
+using TCentimes = qint64;
+
+// The engine's amounts are already rounded to 2 decimals; llround only removes the binary error of
+// the product, where a cast would turn 1.15 into 114 cents.
+TCentimes EnCentimes(double Montant)
+{
+    return std::llround(Montant * 100);
+}
+
+double EnUnites(TCentimes Montant)
+{
+    return double(Montant) / 100;
+}
+
+// The signed terms of a total, taken among the lines already computed.
+TCentimes SommeTermes(const std::vector<int>& Termes, const QHash<int, TCentimes>& Valeurs)
+{
+    TCentimes somme = 0;
+    for (int terme : Termes)
+        somme += terme > 0 ? Valeurs.value(terme) : -Valeurs.value(-terme);
+    return somme;
+}
+
+// The lines of one period in cents, by line number.
+QHash<int, TCentimes> CentimesSIG(const TSoldesPeriode& Soldes)
+{
+    QHash<int, TCentimes> v;
     // One pass in table order is enough because the terms of a total stand above it. A term not
     // yet computed would read as 0 without any error.
     for (const TLigneSIG& l : Lignes) {
-        double valeur = 0;
-        if (l.Termes.empty())
-            valeur = MoteurSIG().Montant(l.Rubrique, Soldes);
-        else
-            for (int terme : l.Termes)
-                valeur += terme > 0 ? v.value(terme) : -v.value(-terme);
-        v[l.Numero] = valeur;
+        const TCentimes valeur = l.Termes.empty() ? EnCentimes(MoteurSIG().Montant(l.Rubrique, Soldes)) : SommeTermes(l.Termes, v);
+        v.insert(l.Numero, valeur);
     }
+    return v;
+}
+
+// One line over the two periods. 120 against 100 gives a difference of 20 and 20 %; -50 against
+// -100 gives 50 and -50 %.
+struct TLigneComparee {
+    TCentimes N = 0;
+    TCentimes N1 = 0;
+
+    TCentimes Ecart() const { return N - N1; }
+    // When N-1 is 0 the percentage is set to 0, which avoids dividing by zero. The evolution
+    // divides by the signed value of N-1: a loss that shrinks goes down.
+    double Evolution() const { return N1 == 0 ? 0 : arrondi(double(Ecart()) / double(N1) * 100, 2); }
+};
+
+} // namespace
+
+std::span<const TLigneSIG> LignesSIG()
+{
+    return Lignes;
+}
+
+QHash<int, double> ValeursSIG(const TSoldesPeriode& Soldes)
+{
+    QHash<int, double> v;
+    const QHash<int, TCentimes> centimes = CentimesSIG(Soldes);
+    for (const TLigneSIG& l : Lignes)
+        v.insert(l.Numero, EnUnites(centimes.value(l.Numero)));
     return v;
 }
 
@@ -170,18 +215,14 @@
 void TMdSIG::Calculer(const QDate& Debut, const QDate& Fin)
 {
     LireSoldes(Debut, Fin);
-    const QHash<int, double> colonnes[2] = {ValeursSIG(SoldesN), ValeursSIG(SoldesN1)};
+    const QHash<int, TCentimes> colonneN = CentimesSIG(SoldesN);
+    const QHash<int, TCentimes> colonneN1 = CentimesSIG(SoldesN1);
     for (const TLigneSIG& l : Lignes) {
-        Ecrire(ChampN(l.Numero), colonnes[0].value(l.Numero));
-        Ecrire(ChampN1(l.Numero), colonnes[1].value(l.Numero));
-    }
-    for (const TLigneSIG& l : Lignes) {
-        // 120 against 100 gives a difference of 20 and 20 %; -50 against -100 gives 50 and -50 %.
-        // When N-1 is 0 the percentage is set to 0, which avoids dividing by zero.
-        const double n = colonnes[0].value(l.Numero), n1 = colonnes[1].value(l.Numero);
-        Ecrire(ChampTot(l.Numero), arrondi(n - n1, 2));
-        // The evolution divides by the signed value of N-1: a loss that shrinks goes down.
-        Ecrire(ChampPourc(l.Numero), n1 == 0 ? 0 : arrondi((n - n1) / n1 * 100, 2));
+        const TLigneComparee ligne{colonneN.value(l.Numero), colonneN1.value(l.Numero)};
+        Ecrire(ChampN(l.Numero), EnUnites(ligne.N));
+        Ecrire(ChampN1(l.Numero), EnUnites(ligne.N1));
+        Ecrire(ChampTot(l.Numero), EnUnites(ligne.Ecart()));
+        Ecrire(ChampPourc(l.Numero), ligne.Evolution());
     }
     CdsEdition.Post();
 }
